The command-line test walks its placeholder names twice, once for the arguments and once for the expected message, and it spells out the same test for the build command in three conditions. Simplify this so the conditions cannot drift apart, with the same checks on every row.

The `names` map pairs each placeholder with its path, and the present code goes over it in two separate loops. The first is nested: for each argument it replaces every name with its path. The second replaces the same names in `message`, but with `QDir::toNativeSeparators(path)`. Further down, `arguments.value(0) == "build"` is written out when deciding whether to feed the pipe, again when checking that a failed build prints nothing on standard output, and again when computing `wrote`. Someone who changes how a build row is recognised has to find all three.

I want a single loop over `names`. `QStringList::replaceInStrings` already replaces a substring in every element, so the inner work on the arguments becomes one call beside the `message` replacement. The one real difference between the two loops is the path's form, so I keep it and put a short comment on it: folding both into one helper that returns the same form would change one side on Windows. The build condition becomes a `builds` constant, set right after the substitution and before the process starts, so all three later conditions can use it.

Take the arguments `build`, `{text}`, `{out}`. Today the nested loop turns them into `build`, the value of `textPath` and the value of `outputPath`, and the new loop gives the same list. An argument such as `{out}.missing` still becomes `outputPath` followed by `.missing`, because both forms replace substrings. With `--force` as the first argument, `arguments.value(0)` is not `build`, so `builds` is false, just as each written-out comparison is today. An empty argument list also gives false, since `value(0)` then returns an empty string.

No new case is needed, because this only restructures how a row is prepared and judged. The existing assertions stay as they are: a failed build must leave `output` empty, and `outputPath` must hold either the converted source or `before`. They pin down that both the substitution and the `builds` constant behave as the present lines do.

@@ -225,19 +225,20 @@
     QVERIFY(QDir().mkdir(dirPath));
     const QMap<QString, QString> names = {
         {"{text}", textPath}, {"{out}", outputPath}, {"{pipe}", pipePath}, {"{dir}", dirPath}};
-    for (QString& argument : arguments) {
-      for (auto [name, path] : names.asKeyValueRange()) argument.replace(name, path);
-    }
+    // The tool is handed Qt's paths; the message expected of it names them as
+    // the system writes them.
     for (auto [name, path] : names.asKeyValueRange()) {
+      arguments.replaceInStrings(name, path);
       message.replace(name, QDir::toNativeSeparators(path));
     }
+    const bool builds = arguments.value(0) == "build";
 
     QProcess tool;
     tool.start(TORVAK_GIMMICKS, arguments);
     if (arguments.contains("-")) tool.write(source);
     tool.closeWriteChannel();
 #ifdef Q_OS_UNIX
-    if (arguments.value(0) == "build" && arguments.value(1) == pipePath) {
+    if (builds && arguments.value(1) == pipePath) {
       QVERIFY2(feed(pipePath, source, tool), "the tool did not open the pipe");
     }
 #endif
@@ -251,9 +252,9 @@
       QVERIFY2(output.contains(message), qPrintable(output));
     } else {
       QVERIFY2(errors.contains(message), qPrintable(errors));
-      if (arguments.value(0) == "build") QVERIFY2(output.isEmpty(), qPrintable(output));
-    }
-    const bool wrote = status == 0 && arguments.value(0) == "build";
+      if (builds) QVERIFY2(output.isEmpty(), qPrintable(output));
+    }
+    const bool wrote = status == 0 && builds;
     QCOMPARE(readFile(outputPath), wrote ? gimmick_text::convert(source).data : before);
 #ifdef Q_OS_UNIX
     QVERIFY(QFileInfo(pipePath).exists() && !QFileInfo(pipePath).isFile());
